The candy program tests paste temporary folder paths straight into shell command lines. When the system's temporary folder has a space or an apostrophe in its name, the shell breaks those paths apart. Some tests then fail for no fault of the program, while the refused-script checks can pass without the intended script being read. The temporary paths these tests hand to the program, including the file that captures its output, should arrive whole whatever characters the folder name holds. The tests should also exercise paths with spaces and an apostrophe themselves, so this holds on machines with plain folder names.

These tests start the program through fixture::runCommand, which takes a shell command line, so the shell splits whatever text the tests build. The temporary paths go into that text with no quoting. The snapshot test appends png and dir + "/profile" as they are, the script test does the same with its script and profile paths, and runCapturing redirects output to a bare out. This works only as long as the temporary folder's path contains nothing the shell treats specially. TempDir makes its folder under the system's temporary folder, so that part of the path belongs to the machine and not to the test.

Suppose the temporary folder is "/tmp/my tests" and TempDir makes "/tmp/my tests/candy-app-Ab12Cd". The script test's first command then contains --script /tmp/my tests/candy-app-Ab12Cd/bad.txt, which the shell passes on as the value "/tmp/my" and a separate argument "tests/candy-app-Ab12Cd/bad.txt". The program most likely refuses that with status 2, which is the status the test expects. The check therefore passes although bad.txt is never opened, and that is worse than a failure because nobody notices it. The snapshot test, which expects 0, would most likely fail on the same machine.

runCapturing has a variant of the same fault. With that folder, the redirection goes to "/tmp/my" and the rest of the path becomes one more argument to the program. readFile then looks for out.txt in the temporary folder, does not find it and returns an empty string. Checks that search the output for a message fail, with nothing printed to explain why.

I want a small helper, shellWord, that turns a path into exactly one shell word. Single quotes suit this best, because the shell leaves everything between them alone, including spaces, dollar signs and backslashes. The one character that cannot stand inside them is the single quote itself, so the helper closes the quotes, writes an escaped quote and opens them again. Double quotes would need several characters escaped instead of one. Choosing a temporary folder without spaces inside the tests would only hide the problem and would ignore the machine's own setting.

Where dir is used only to build commands, I can make it the quoted form once, at the top of the test. Adjacent pieces join into one word in the shell, so '/tmp/my tests/candy-app-Ab12Cd'/p is a single argument and the expressions that append "/p" or "/none.txt" stay correct. The script test also opens files itself through std::ofstream, and there a quoted path would be wrong, because the quotes would become part of the name. Those two files are therefore written through tmp / "bad.txt" and tmp / "comments.txt", while dir serves the commands. With the example folder, the script argument now arrives as the full path of bad.txt, and status 2 again reflects the line "swap 1 2 sideways".

On a machine with a plain temporary folder, none of this would be noticed if it broke again, so the tests need awkward names of their own. The snapshot test can write "my shot.png" and keep its save data in "player's profile". That run must exit with 0 and the image must be found at that exact path, so a lost quote around either name makes it fail. The raw png string still goes to std::remove and pngSize, which do not involve the shell.

For refused starts the status alone is too weak, since a split path probably gives 2 as well. The table of faults compares the message too, so I add a missing script and a missing assets folder whose names contain spaces. They expect the same texts as the cases already there, "cannot read the script" and "no such folder". Those cases also go through runCapturing, so they use its quoted output path as well.

I leave the result of fixture::program unquoted. It is a path in the build folder, not a temporary one, and whether it needs the same care still has to be checked where it is defined, because quoting it twice would break every run. For ordinary folder names, the quoted paths reach the program exactly as the bare ones do today, and the existing expected statuses and messages stay as they are.

@@ -13,6 +13,20 @@
 #include "support/TempDir.h"
 
 namespace {
+// A path as exactly one word of a shell command line, whatever spaces or quotes it holds.
+// More can follow it directly: shellWord(folder) + "/file" is still one word.
+std::string shellWord(const std::string& path) {
+    std::string word = "'";
+    for (const char c : path) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
 int run(const std::string& args) {
     return fixture::runCommand(fixture::program("candy") + " " + args + " > /dev/null 2>&1");
 }
@@ -42,12 +56,13 @@
 
 TEST(CandyProgram, HeadlessSnapshotIsTheDesignCanvas) {
     const fixture::TempDir tmp("candy-app");
-    const std::string& dir = tmp.path();
+    // Names as users give them: the space and the apostrophe must reach the program.
+    const std::string png = tmp / "my shot.png";
+    const std::string profile = tmp / "player's profile";
     for (const char* start : {"--demo", "", "--level 1"}) {
-        std::string png = dir + "/shot.png";
         std::remove(png.c_str());
-        ASSERT_EQ(run(std::string("--headless ") + start + " --frames 60 --snapshot " + png + " --profile " +
-                      dir + "/profile"),
+        ASSERT_EQ(run(std::string("--headless ") + start + " --frames 60 --snapshot " + shellWord(png) +
+                      " --profile " + shellWord(profile)),
                   0)
             << start;
         unsigned w = 0, h = 0;
@@ -59,14 +74,15 @@
 
 TEST(CandyProgram, AScriptThatCannotBeReadIsRefused) {
     const fixture::TempDir tmp("candy-app");
-    const std::string& dir = tmp.path();
-    std::ofstream(dir + "/bad.txt") << "swap 1 2 sideways\n";
+    // Quoted for the commands; the files themselves are written through tmp.
+    const std::string dir = shellWord(tmp.path());
+    std::ofstream(tmp / "bad.txt") << "swap 1 2 sideways\n";
     EXPECT_EQ(run("--headless --script " + dir + "/bad.txt --profile " + dir + "/p"), 2);
     EXPECT_EQ(run("--headless --script " + dir + "/missing.txt --profile " + dir + "/p"), 2);
     // A folder, a device or a file without commands is a mistaken path, not an empty script.
     EXPECT_EQ(run("--headless --script " + dir + " --profile " + dir + "/p"), 2);
     EXPECT_EQ(run("--headless --script /dev/null --profile " + dir + "/p"), 2);
-    std::ofstream(dir + "/comments.txt") << "# nothing to do\n";
+    std::ofstream(tmp / "comments.txt") << "# nothing to do\n";
     EXPECT_EQ(run("--headless --script " + dir + "/comments.txt --profile " + dir + "/p"), 2);
 }
 
@@ -75,8 +91,8 @@
 int runCapturing(const std::string& env, const std::string& args, std::string& output) {
     const fixture::TempDir tmp("candy-app-out");
     const std::string out = tmp / "out.txt";
-    const int status =
-        fixture::runCommand(env + " " + fixture::program("candy") + " " + args + " > " + out + " 2>&1");
+    const int status = fixture::runCommand(env + " " + fixture::program("candy") + " " + args + " > " +
+                                           shellWord(out) + " 2>&1");
     output = fixture::readFile(out);
     return status;
 }
@@ -86,7 +102,7 @@
     // No --headless: each fault must be found before the window would open (the test machine
     // has no display, so a window would fail differently).
     const fixture::TempDir tmp("candy-app");
-    const std::string& dir = tmp.path();
+    const std::string dir = shellWord(tmp.path());
     struct Case {
         std::string args;
         int status;
@@ -96,6 +112,9 @@
         {"--level 500 --headless", 2, "level 500 cannot be played"},
         {"--script " + dir + "/none.txt", 2, "cannot read the script"},
         {"--assets " + dir + "/no-such-folder", 2, "no such folder"},
+        // A path with spaces is one path, and the fault named is still the missing file or folder.
+        {"--script " + shellWord(tmp / "my lost script.txt"), 2, "cannot read the script"},
+        {"--assets " + shellWord(tmp / "my lost assets"), 2, "no such folder"},
     };
     for (const Case& c : cases) {
         std::string out;
@@ -116,7 +135,7 @@
 
 TEST(CandyProgram, TheDefaultLogShowsNoSoundLinesAndVerboseDoes) {
     const fixture::TempDir tmp("candy-app");
-    const std::string& dir = tmp.path();
+    const std::string dir = shellWord(tmp.path());
     std::string quiet, verbose;
     ASSERT_EQ(runCapturing("", "--headless --level 12 --seconds 5 --profile " + dir + "/a", quiet), 0);
     ASSERT_EQ(
